On a desktop with a dark theme the window is hard to read. Its surface and button faces are always light, but button captions and plain labels take the desktop's light text. The Numbers and Combinations boxes and the combination counter put fixed dark-toned text on the desktop's dark background. When the window opens on a dark desktop, every control should show text that suits its background, disabled buttons included. On a light desktop it should open looking as it does today. If the theme changes while the window is open, its text and background colours should stay as they were.

The window has a light design, but it names only some of its colours. `Paint` sets one palette role on one widget, and each call site decides which role it cares about. Every role that no call names comes from the desktop's palette. On a light desktop this works, because the desktop's text is dark and its box background is light. On a dark desktop both assumptions fail.

The failure goes in two directions. `MakeButton` fixes `QPalette::Button` to the given face and leaves `QPalette::ButtonText` alone, so the background is ours and the text is the desktop's. `MakeLabel` fills its background, which is probably the inherited `kSurface`, and takes `QPalette::WindowText` from the desktop. The number boxes do the opposite: `txtNumeri` and `txtCombinazioni` get a fixed `QPalette::Text` but keep the desktop's `QPalette::Base`.

Take a dark desktop with window #202020, box background #2D2D2D and white text. Today GENERATE shows white on #E0E0E0, and the label "Numbers" shows white on #C0C0C0, so both nearly vanish. The Numbers box shows #187889 on #2D2D2D, a dim teal on dark grey. The counter `lblCt` puts #C04000 on whatever dark colour the desktop uses for buttons.

The common cause is that a background and its text are chosen in different places. Adding a `QPalette::ButtonText` call here and a `QPalette::Base` call there would cure today's controls, but the next control could repeat the mistake. I prefer that the functions that make the controls always settle both halves. A small `Look` therefore holds a background and a text colour, and `Dress` replaces `Paint` as the one place that writes a palette.

An invalid `QColor` in a `Look` means that the design has no opinion of its own about that half. `Dress` must then supply something sensible. On a dark desktop it takes the colour from `kLightScheme`, a table of roles with a normal and a disabled colour. On a light desktop it keeps the brush that the widget already has, so nothing shifts for people who see the window correctly today.

I considered using the light table on every desktop, since that needs no branch. It would change light desktops whose box background is slightly off white or whose text is not pure black, and nobody needs that. I also considered measuring the contrast of each pair and correcting only the poor ones. Two neighbouring boxes could then end up one dark and one white, because teal and orange reach a given contrast at different backgrounds. One decision for the whole window avoids that.

The decision is `DesktopIsDark`: the desktop is dark when its window text is lighter than its window background. This compares two colours of the application palette with `QColor::lightness()`, so it needs no threshold and no platform query. When both are equally light, the answer is no and the window behaves as it does now. A newer Qt offers a colour scheme hint, but the palette is enough here and does not raise the Qt version the program needs.

With the same dark desktop as input, the new lines give black on #E0E0E0 for GENERATE and black on #C0C0C0 for the "Numbers" label. The Numbers box becomes #187889 on white and the Combinations box #E86F26 on white. The counter becomes #C04000 on #E0E0E0, because its background falls back to `kButtonFace` there. On a light desktop the counter still reads `QApplication::palette().color(QPalette::Button)`, exactly as before.

Disabled controls need care. `QPalette::setColor` without a colour group writes the active, inactive and disabled groups alike. If I set black button text that way, a disabled STOP would look ready to press. The table therefore has a separate disabled colour, #6C6C6C for the three text roles, and `Dress` walks the groups one by one. A button passes only its face in its `Look`, so its disabled caption keeps the grey from the table, or the desktop's own disabled colour on a light theme.

The text areas name no colour today, so their text and background at least come from the same palette and can be read. I still dress them, because otherwise a dark report and a dark listing would sit in an otherwise light window. Their scroll bars are child widgets that should inherit the same palette, which is why the table also covers the button and shading roles. The frames get the table too, since their etched border probably draws from those shades.

I leave the selection colours out of the table. `QPalette::Highlight` and `QPalette::HighlightedText` both come from the desktop, so they already fit each other, and the accent is the user's choice. Message boxes and menus should stay in the desktop's colours as well, because Qt does not pass a parent's palette to separate windows by default.

A theme change while the window is open deserves a decision. If the light case set nothing, a window opened on a light desktop would become unreadable when the desktop turns dark. `Dress` therefore writes the widget's current brush back for each role in the table, which marks the role as set, so Qt should not replace it later. The consequence is that the window keeps its opening colours until it is opened again. Following the change live would need event handling that I do not think this fixed design justifies.

Order matters inside `Dress`. The scheme goes in first and the `Look` afterwards, so a named colour such as the amber of the key boxes wins in every group, as it did with `Paint`. The site link gets its plain label look when it is made, and `SetSiteColour` runs after that, so its own colour should still apply. The fixed colours that were written as literals at the call sites become named constants, and the orange shared by the Combinations box and the filter label is now written once.

A test should set a dark application palette, build the window, and look up controls by object name. It should check that `cmdElabora` has black on #E0E0E0, that `txtNumeri` has a white base with #187889 text, that `lblCt` has a #E0E0E0 background, and that the disabled caption colour of `cmdAbort` differs from its active one. A second case should build the window on a light palette and compare the roles with that palette. A third should switch the application palette to dark after construction and find the text and background roles unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,11 +29,76 @@
 const QColor kButtonFace("#E0E0E0");
 const QColor kAmber("#EAC564");
 const QColor kDarkGrey("#404040");
+const QColor kTeal("#187889");
+const QColor kOrange("#E86F26");
+const QColor kRust("#C04000");
+const QColor kWhite("#FFFFFF");
+const QColor kBlack("#000000");
+const QColor kDisabledText("#6C6C6C");
 constexpr qreal kListingBlankExtra = 4;  // pixels added to each blank of the listing (see there)
 
-void Paint(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+// The window is a light design: its surface and its button faces are light whatever the desktop
+// wears. On a dark desktop the colours the design does not name would give light text on a light
+// ground or dark on dark, so there the controls take these instead of the desktop's. The
+// selection is left to the desktop, whose ground and text for it belong together.
+struct SchemeColour {
+  QPalette::ColorRole role;
+  QColor colour;
+  QColor disabled;
+};
+
+const SchemeColour kLightScheme[] = {
+    {QPalette::Window, kSurface, kSurface},
+    {QPalette::WindowText, kBlack, kDisabledText},
+    {QPalette::Base, kWhite, kWhite},
+    {QPalette::Text, kBlack, kDisabledText},
+    {QPalette::Button, kButtonFace, kButtonFace},
+    {QPalette::ButtonText, kBlack, kDisabledText},
+    // The shades of bevels, sunken panels and scroll bars.
+    {QPalette::Light, kWhite, kWhite},
+    {QPalette::Midlight, QColor("#F0F0F0"), QColor("#F0F0F0")},
+    {QPalette::Mid, QColor("#A0A0A0"), QColor("#A0A0A0")},
+    {QPalette::Dark, QColor("#808080"), QColor("#808080")},
+    {QPalette::Shadow, kDarkGrey, kDarkGrey},
+};
+
+// The two colours that must suit each other, named together. One left out (invalid) is the
+// desktop's on a light desktop and the scheme's on a dark one.
+struct Look {
+  QColor ground;
+  QColor text;
+};
+
+const Look kPlainLook{};
+const Look kKeyLook{kAmber, kDarkGrey};
+const Look kNumbersLook{{}, kTeal};
+const Look kCombinationsLook{{}, kOrange};
+const Look kResetLook{{}, kDarkGrey};
+const Look kFilterLook{kWhite, kOrange};
+
+// A desktop is dark when it writes lighter text on a darker ground.
+bool DesktopIsDark() {
+  const QPalette desktop = QApplication::palette();
+  return desktop.color(QPalette::Active, QPalette::WindowText).lightness() >
+         desktop.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Gives the widget every colour of the scheme and then its own look. On a light desktop the
+// scheme's roles keep the colours the widget has, but are set all the same: a desktop that turns
+// dark while the window is open then changes neither half of a pair.
+void Dress(QWidget* widget, QPalette::ColorRole groundRole, QPalette::ColorRole textRole,
+           const Look& look) {
+  const bool dark = DesktopIsDark();
   QPalette palette = widget->palette();
-  palette.setColor(role, colour);
+  for (const SchemeColour& entry : kLightScheme) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      const QColor& own = group == QPalette::Disabled ? entry.disabled : entry.colour;
+      const QBrush brush = dark ? QBrush(own) : palette.brush(group, entry.role);
+      palette.setBrush(group, entry.role, brush);
+    }
+  }
+  if (look.ground.isValid()) palette.setColor(groundRole, look.ground);
+  if (look.text.isValid()) palette.setColor(textRole, look.text);
   widget->setPalette(palette);
 }
 
@@ -48,7 +114,9 @@
 }
 
 Frame* MakeFrame(QWidget* parent, const QString& name, int x, int y, int w, int h) {
-  return Place(new Frame(parent), name, x, y, w, h);
+  auto* frame = Place(new Frame(parent), name, x, y, w, h);
+  Dress(frame, QPalette::Window, QPalette::WindowText, kPlainLook);
+  return frame;
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int x, int y,
@@ -58,15 +126,16 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   button->setFocusPolicy(Qt::StrongFocus);
-  Paint(button, QPalette::Button, face);
+  Dress(button, QPalette::Button, QPalette::ButtonText, Look{face, {}});
   return button;
 }
 
 // A single-line box of at most two digits, text centred. Pasted text that is not one or two
 // digits is refused by the validator.
 QLineEdit* MakeNumberBox(QWidget* parent, const QString& name, int x, int y, int w, int h,
-                         const QFont& font, const QString& accessibleName) {
+                         const QFont& font, const QString& accessibleName, const Look& look) {
   auto* box = Place(new QLineEdit(parent), name, x, y, w, h);
+  Dress(box, QPalette::Base, QPalette::Text, look);
   box->setMaxLength(2);
   box->setAlignment(Qt::AlignCenter);
   box->setFont(font);
@@ -78,6 +147,7 @@
 QPlainTextEdit* MakeTextArea(QWidget* parent, const QString& name, int x, int y, int w, int h,
                              const QFont& font, const QString& accessibleName) {
   auto* area = Place(new TextArea(parent), name, x, y, w, h);
+  Dress(area, QPalette::Base, QPalette::Text, kPlainLook);
   area->setFont(font);
   area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -89,8 +159,10 @@
 
 template <typename Label>
 Label* MakeLabel(QWidget* parent, const QString& name, const QString& caption, int x, int y, int w,
-                 int h, const QFont& font, Qt::Alignment alignment) {
+                 int h, const QFont& font, Qt::Alignment alignment,
+                 const Look& look = kPlainLook) {
   auto* label = Place(new Label(caption, parent), name, x, y, w, h);
+  Dress(label, QPalette::Window, QPalette::WindowText, look);
   label->setFont(font);
   label->setAlignment(alignment | Qt::AlignVCenter);
   label->setAutoFillBackground(true);
@@ -111,7 +183,7 @@
   setWindowIcon(QIcon(QPixmap(":/quirmel/icon.png")));
   setFixedSize(668, 433);
   setFont(DesignFont(Face::Ui, 11));
-  Paint(this, QPalette::Window, kSurface);
+  Dress(this, QPalette::Window, QPalette::WindowText, Look{kSurface, {}});
   setAutoFillBackground(true);
   setMouseTracking(true);
 
@@ -134,27 +206,23 @@
   const QFont windowFont = DesignFont(Face::Ui, 11);
   Label1[2] =
       MakeLabel<ClickLabel>(Frame2, Indexed("Label1", 2), "CLICK HERE TO RESET KEY", 18, 14, 241,
-                            17, DesignFont(Face::Ui, 11, QFont::Bold), Qt::AlignHCenter);
-  Paint(Label1[2], QPalette::WindowText, kDarkGrey);
+                            17, DesignFont(Face::Ui, 11, QFont::Bold), Qt::AlignHCenter, kResetLook);
   Frame1[4] = MakeFrame(Frame2, Indexed("Frame1", 4), 12, 32, 253, 57);
   for (int index = 1; index <= 6; ++index) {
-    QLineEdit* box =
+    txtChiave[index] =
         MakeNumberBox(Frame1[4], Indexed("txtChiave", index), 8 + 40 * (index - 1), 18, 37, 32,
-                      DesignFont(Face::Ui, 19), QStringLiteral("Key number %1").arg(index));
-    Paint(box, QPalette::Base, kAmber);
-    Paint(box, QPalette::Text, kDarkGrey);
-    txtChiave[index] = box;
+                      DesignFont(Face::Ui, 19), QStringLiteral("Key number %1").arg(index),
+                      kKeyLook);
   }
   Label1[0] = MakeLabel<ClickLabel>(Frame2, Indexed("Label1", 0), "Numbers", 298, 40, 65, 17,
                                     windowFont, Qt::AlignRight);
-  txtNumeri =
-      MakeNumberBox(Frame2, "txtNumeri", 386, 32, 33, 25, DesignFont(Face::Ui, 16), "Numbers");
-  Paint(txtNumeri, QPalette::Text, QColor("#187889"));
+  txtNumeri = MakeNumberBox(Frame2, "txtNumeri", 386, 32, 33, 25, DesignFont(Face::Ui, 16),
+                            "Numbers", kNumbersLook);
   Label1[1] = MakeLabel<ClickLabel>(Frame2, Indexed("Label1", 1), "Combinations", 286, 68, 77, 17,
                                     windowFont, Qt::AlignRight);
-  txtCombinazioni = MakeNumberBox(Frame2, "txtCombinazioni", 386, 60, 33, 25,
-                                  DesignFont(Face::Ui, 16), "Combinations");
-  Paint(txtCombinazioni, QPalette::Text, QColor("#E86F26"));
+  txtCombinazioni =
+      MakeNumberBox(Frame2, "txtCombinazioni", 386, 60, 33, 25, DesignFont(Face::Ui, 16),
+                    "Combinations", kCombinationsLook);
 
   Frame1[1] = MakeFrame(Frame2, Indexed("Frame1", 1), 12, 94, 101, 51);
   cmdElabora = MakeButton(Frame1[1], "cmdElabora", "GENERATE", 12, 14, 79, 31,
@@ -174,11 +242,10 @@
 
   Frame1[5] = MakeFrame(Frame2, Indexed("Frame1", 5), 364, 94, 65, 51);
   lblGarFlag = MakeLabel<QLabel>(Frame1[5], "lblGarFlag", "2", 20, 20, 25, 24,
-                                 DesignFont(Face::Ui, 15, QFont::Bold), Qt::AlignHCenter);
+                                 DesignFont(Face::Ui, 15, QFont::Bold), Qt::AlignHCenter,
+                                 kFilterLook);
   lblGarFlag->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   lblGarFlag->setLineWidth(1);
-  Paint(lblGarFlag, QPalette::Window, QColor("#FFFFFF"));
-  Paint(lblGarFlag, QPalette::WindowText, QColor("#E86F26"));
   // The arrows: Webdings "3" and "4" where that font exists, else the triangles themselves.
   const bool webdings = HasSymbolFont();
   const QFont arrows = DesignFont(Face::Symbol, 13);
@@ -211,12 +278,14 @@
   QFont listingFont = DesignFont(Face::Ui, 16);
   listingFont.setWordSpacing(kListingBlankExtra);
   txtLista = MakeTextArea(Frame1[2], "txtLista", 10, 16, 181, 357, listingFont, "Wheel listing");
+  // The counter stands on the desktop's button colour, unless that is a dark one.
+  const QColor counterGround =
+      DesktopIsDark() ? kButtonFace : QApplication::palette().color(QPalette::Button);
   lblCt = MakeLabel<QLabel>(Frame1[2], "lblCt", "0", 12, 380, 103, 21,
-                            DesignFont(Face::UiSemibold, 13, QFont::DemiBold), Qt::AlignRight);
+                            DesignFont(Face::UiSemibold, 13, QFont::DemiBold), Qt::AlignRight,
+                            Look{counterGround, kRust});
   lblCt->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   lblCt->setLineWidth(1);
-  Paint(lblCt, QPalette::Window, QApplication::palette().color(QPalette::Button));
-  Paint(lblCt, QPalette::WindowText, QColor("#C04000"));
   cmdClearAlll = MakeButton(Frame1[2], "cmdClearAlll", "CLEAR", 122, 380, 68, 23,
                             DesignFont(Face::UiSemibold, 11, QFont::DemiBold), kButtonFace);
 }
